The launch tests do not cover command lines that combine a link with an option or with a folder, or folder names that begin with a dash. A start and a second launch should react to the same arguments in the same way, and nothing compares the two on one set of arguments. Please cover links next to options and folders, options before and after a folder, an empty argument behind an option, and dash-named folders given bare or as a path. Both entry points should be checked for the folder and the link they announce. Program behaviour must stay as it is.

The launch code has two rules that read the same arguments. `folder_to_open` looks at the first argument that is empty or does not begin with "-", and at no other. The deep-link plugin is stricter: `take_arguments` accepts a link only when it is the single argument after the program path. Each rule is simple alone, but a command line that mixes options, links and folders passes through both, and that is where a later change could easily make them disagree.

The present folder cases next to the place I want to extend contain a link alone, an absolute path containing "://" followed by `proj`, no arguments at all, and the pair "-a", "-b". They say nothing about a directory whose own name begins with a dash. That gap matters because the rule tests the argument's text, not what exists on disk. If someone made it check for a directory first, those cases would still pass.

So I create a directory called "-dash" under `base` and pin both sides of it. With `base` as the working folder, {"korvel", "-dash"} has to give no folder, because the argument reads as an option, and {"korvel", "-dash", "proj"} has to give `proj`. {"korvel", "./-dash"} has to give the canonical path of the "-dash" directory, and so does its absolute path with an empty base. Under the present lines neither the directory nor any of these inputs exists in the test, so a regression there goes unnoticed.

The same table is the right place for a few more option shapes. A lone "-" and "--" both begin with a dash, so the rule passes over them and `proj` is the answer. An option after the folder changes nothing. An empty string or a missing name behind "-x" still ends the search, so a later `proj` must not be picked up. These follow directly from the documented wording, which names the empty argument explicitly, and they guard against a loop that treats position 1 differently from later positions.

The folder rule alone cannot show what the page hears, since links travel on a different event. For that I want checks through `setup_hook` and `on_second_launch`, reading both `kOpenFolderEvent` and `kLinkEvent` for every command line. Checking both events each time is the point: a mixed command line could wrongly announce a link, a folder, or both, and looking at one event would miss half of that.

I considered writing separate literal argument lists in the two tests. That invites drift, because a case added for a start would probably be forgotten for a second launch, and the agreement between the two is exactly what I want pinned. A small shared table in the anonymous namespace, built from a project directory, holds the arguments with the expected folder and link payloads. Both tests iterate over it, so one new row covers both entry points.

Two rows show the contrast best. For {"korvel", link} the expected folder list is empty and the link list holds one payload, a JSON array with that link. For {"korvel", "-x", link} both lists are empty: two arguments follow the program path, so the link does not count, and the folder rule reaches the link text, which names no directory. Today the start with a link alone is already checked, and the second row has no counterpart at either entry point.

The order of a link and a folder matters as well. With the link first, the folder rule stops at the link and never reaches the folder, so nothing is announced. With the folder first, the folder is announced and the link is not, because it is no longer the single argument. I keep both orders in the table, along with a link followed by an option, so that neither rule can be loosened to search the whole argument list without a test failing.

State has to be fresh for each row. An event is held until its first listener arrives, and `delivered_on_listen` leaves its listener registered, so reusing an application would hide later events. Each iteration therefore makes its own application. The setup test also makes its own `Profile` before the application, because the folder resolver reads the environment at construction and the hook writes into the profile. The project directory lives in a separate `TempDir` and is canonical, which lets the expected payload be compared exactly. The plugin's `initialize` runs before the hook, since that is what looks at a start's own arguments.

For the second launch I pass the project's parent as the working folder, although all the folder arguments in the table are absolute; relative resolution is a separate matter. I leave the log text out of the new checks, because the subject is what reaches the page. A trace with the argument list as JSON makes a failing row easy to identify. The expectations rest on the documented rules of the two functions, so the program itself needs no change.

@@ -47,6 +47,30 @@
 
 std::string quoted(const fs::path& p) { return Json(p.string()).dump(); }
 
+// A command line and the payloads that the page receives for it.
+struct MixedStart {
+    std::vector<std::string> argv;
+    std::vector<std::string> folders;
+    std::vector<std::string> links;
+};
+
+// The same for a start and for a second launch: a link counts only as the single argument,
+// a folder only as the first argument that is no option.
+std::vector<MixedStart> mixed_starts(const fs::path& project) {
+    const std::string folder = project.string();
+    const std::string link = "korvelspace://auth?token=t&state=s";
+    return {
+        {{"korvel", link}, {}, {Json(std::vector<std::string>{link}).dump()}},
+        {{"korvel", "-x", link}, {}, {}},
+        {{"korvel", link, "-x"}, {}, {}},
+        {{"korvel", link, folder}, {}, {}},
+        {{"korvel", folder, link}, {quoted(project)}, {}},
+        {{"korvel", folder, "-x"}, {quoted(project)}, {}},
+        {{"korvel", "--", folder}, {quoted(project)}, {}},
+        {{"korvel", "-x", "", folder}, {}, {}},
+    };
+}
+
 }  // namespace
 
 TEST(FolderRule, OnlyTheFirstNonOptionArgumentCounts) {
@@ -54,6 +78,7 @@
     const fs::path base = fs::canonical(dir.path);
     fs::create_directories(base / "proj");
     fs::create_directories(base / "my proj & $(x)");
+    fs::create_directories(base / "-dash");
     fs::create_directory_symlink(base / "proj", base / "alias");
     std::ofstream(base / "file.txt") << "x";
     fs::create_directories(base / "bad\xFFname");
@@ -84,6 +109,16 @@
         {{"korvel", (base / "a://b").string(), proj}, base, std::nullopt},
         {{"korvel"}, base, std::nullopt},
         {{"korvel", "-a", "-b"}, base, std::nullopt},
+        {{"korvel", "-", proj}, {}, proj},
+        {{"korvel", "--", proj}, {}, proj},
+        {{"korvel", proj, "-x"}, {}, proj},
+        {{"korvel", "-x", "", proj}, base, std::nullopt},
+        {{"korvel", "-x", "missing", "proj"}, base, std::nullopt},
+        // A folder named like an option is one only when it is written as a path.
+        {{"korvel", "-dash"}, base, std::nullopt},
+        {{"korvel", "-dash", "proj"}, base, proj},
+        {{"korvel", "./-dash"}, base, (base / "-dash").string()},
+        {{"korvel", (base / "-dash").string()}, {}, (base / "-dash").string()},
         {{}, base, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -150,6 +185,21 @@
               std::vector<std::string>{R"(["korvelspace://auth?token=t&state=s"])"});
 }
 
+TEST(SetupHook, AMixedStartAnnouncesOnlyWhatTheRulesAdmit) {
+    TempDir dir;
+    const fs::path project = fs::canonical(dir.path) / "project";
+    fs::create_directories(project);
+    for (const auto& start : mixed_starts(project)) {
+        SCOPED_TRACE(Json(start.argv).dump());
+        Profile profile;
+        auto app = app_with(start.argv);
+        ASSERT_TRUE(app->plugin("deep-link")->initialize(*app));
+        host::setup_hook(*app);
+        EXPECT_EQ(testkit::delivered_on_listen(*app, host::kOpenFolderEvent), start.folders);
+        EXPECT_EQ(testkit::delivered_on_listen(*app, deep_link::kLinkEvent), start.links);
+    }
+}
+
 TEST(WindowEvents, FocusIsLoggedAndOnlyMainRegainingItIsAnnounced) {
     struct Case {
         shell::WindowEvent event;
@@ -193,6 +243,19 @@
               "[focus] single-instance: second launch (3 args) — focusing existing window\n"
               "[focus] single-instance: second launch (2 args) — focusing existing window\n"
               "[focus] single-instance: second launch (2 args) — focusing existing window\n");
+}
+
+TEST(SecondLaunch, AMixedLaunchAnnouncesWhatAStartWould) {
+    TempDir dir;
+    const fs::path project = fs::canonical(dir.path) / "project";
+    fs::create_directories(project);
+    for (const auto& start : mixed_starts(project)) {
+        SCOPED_TRACE(Json(start.argv).dump());
+        auto app = app_with({"korvel"});
+        host::on_second_launch(*app, start.argv, project.parent_path().string());
+        EXPECT_EQ(testkit::delivered_on_listen(*app, host::kOpenFolderEvent), start.folders);
+        EXPECT_EQ(testkit::delivered_on_listen(*app, deep_link::kLinkEvent), start.links);
+    }
 }
 
 TEST(SecondLaunch, ALinkGoesToTheDeepLinkPluginAndIsNeverLogged) {
